The receipt tests promise that a save or deletion is whole or not at all, but they check this too loosely. The locked-file case only counts headers, the case one paisa off at the largest figure never looks at the tables, and nothing notices a failed save that keeps its transaction open. No case makes an edit of a saved receipt fail, or a deletion. In these failure cases the year's rows should be shown unchanged and the file free for another connection to write. After a lock clears, the same receipt should save normally.

The failure cases here are meant to prove that a receipt is written completely or not at all. Their checks are uneven. Some compare `snapshot()` with its value from before the save, one counts a single table, and one stops at the error text. A case that claims nothing is written should fail when anything is written, so the weak ones need the same evidence as the strong ones.

The locked-file case is the clearest gap. Its name says that nothing is written, yet after `SaveFailure::Busy` it only expects `count("File1")` to be 0. Suppose a faulty save left a bill-wise item in `AgA1` but no header. The count is still 0 and the case passes. With an open bill of 400 in place and a snapshot taken before the lock, `AgA1` holds one row before and two after, so the comparison fails as it should.

The case at the largest figure has a similar hole. It expects the save to be refused with the two sums, 99999999999.99 against 99999999999.98, and ends there. A refusal that returned the right text but kept the header and line would satisfy it. Taking a snapshot just before the save and comparing it afterwards closes that hole without touching the existing expectations.

The snapshot alone also leaves something open. It reads on `db::cnYear`, the connection the save itself uses, so it does show uncommitted rows. What it cannot show is a transaction that is still open but has no net changes, for example because its writes were undone while the transaction itself never ended. The rows then compare equal, although no other counter could write to the year file any more.

I can test for that directly. A second connection to the same file issues `BEGIN IMMEDIATE`, which needs SQLite's write lock. If the failed save still holds a write transaction, this statement fails; if the save has ended, it succeeds at once and I roll it back. The locked-file case already uses a `db::PrivateConnection` in this way to create the conflict, so the technique is familiar here and needs no new support code.

Both checks belong together in one helper on `ReceiptSave`, which I call `expectUntouched`. It takes the earlier snapshot, compares the rows, then opens the second connection and tries the lock. The alternative is to repeat the lock check in each case, which costs several lines each time and invites the same unevenness I am trying to remove. Putting it into the shared fixture would also work, but the need arises in this file, and the fixture should stay as it is.

The other thing missing is a failure over a receipt that already exists. The out-of-balance case and the midway case both save a new receipt, so a rollback only has to remove fresh rows. An edit is harder to undo: the header is updated under its own key, the lines are replaced, and the settlements of the party are rewritten. A save that undid its inserts but not its updates or deletes would pass the cases for new receipts.

I therefore want two failing edits, because they stop at different points. In the first, the posting hook takes 0.01 from the lines, so the edit is refused by the balance check when its rows are already written. In the second, a temporary trigger aborts the insert into `File2`, which stops the edit while it is still writing. The hook is cleared straight after the save and before the expectations, as the neighbouring case does, so that it cannot spoil later cases.

The values make the difference visible. In the trigger case the saved receipt has lines of 600 and 50, a total of 650, and 400 of the customer's 600 settles the open bill. The edit asks for 500 and 70, a total of 570. If the header update survived the failure, the snapshot would hold 570 where it held 650 before. I keep the customer's new amount at 500, above the 400 settled, so that the adjustment dialog has nothing to refuse and the trigger is what ends the save.

A failing deletion needs a case of its own. `DeleteVoucher` promises the same transaction as the save, and for a tied receipt it clears the bill's `AmtRct` and the link row as well. I let a trigger abort the delete on `File1`. The receipt of 600 settles a bill of 400 and is tied to a sales bill with 600 received. Whichever order the deletion works in, anything it had already cleared must be back, and the snapshot covers the posting rows, the settlements, the link and the sales bill.

For that case I check the result through `KindOfFailure` and expect `SaveFailure::Other`. An abort raised by a trigger already gives that kind in the midway save, and `KindOfFailure` takes the plain `Result` that `DeleteVoucher` returns. Both triggers are temporary, so they live only on this connection and disappear with it, and the year file itself is not altered.

The locked-file case gets one more step. When another counter holds the file, the natural reaction is to press save again, so after the `ROLLBACK` on the other connection the same receipt should go through with number 1. I also assert that this `ROLLBACK` succeeds, because both the lock check and the second save depend on it. The count of `File1` stays where it is, before the second save.

The case with the renamed `File3` keeps its order: the table gets its name back first, since the snapshot reads it, and then the helper runs. Its existing comment about rows of an open transaction remains true, and the lock check now also covers a transaction without such rows. The helper's own connection only takes the lock and lets it go, so it changes nothing that a later expectation in the same case could read.

I expect these checks to hold with the program as it stands, because `db::Transaction` rolls back when it leaves scope uncommitted, and the save and the deletion are described as running in one immediate transaction. One point I rely on by inference is that an edit passes the same balance check as a new receipt; the check is documented as the last one of every accounts posting, so that is very probably so. No existing expectation is given up: where the helper replaces a snapshot comparison, it performs the same comparison first.

@@ -19,7 +19,19 @@
 // document with receipt() and passes newDoc = false to save over an existing header. The fixture's
 // responder closes the adjustment dialog with its save button and adds one to dialogs, so that
 // number tells how often a save asked about settlement.
-class ReceiptSave : public VoucherTest {};
+class ReceiptSave : public VoucherTest {
+  protected:
+    // What a failed save or deletion must leave: every row as it was, and no transaction open. The
+    // rows are read on the save's own connection, where uncommitted ones show up too. Another
+    // connection then takes the write lock, which an open transaction would still hold.
+    static void expectUntouched(const QStringList& before) {
+        EXPECT_EQ(snapshot(), before);
+        db::PrivateConnection other(db::filePath(db::cnYear));
+        ASSERT_TRUE(Succeeded(other.opened()));
+        ASSERT_TRUE(Succeeded(db::exec(other.name(), "BEGIN IMMEDIATE")));
+        EXPECT_TRUE(Succeeded(db::exec(other.name(), "ROLLBACK")));
+    }
+};
 
 TEST_F(ReceiptSave, BankReceiptFromTwoCustomersWritesItsHeaderAndLines) {
     VoucherDocument d = receipt(bank, 3, {{customerA, 600}, {customerB, 400}});
@@ -247,7 +259,28 @@
     core::SetBeforePostingCheck({});
     EXPECT_FALSE(out.saved());
     EXPECT_TRUE(core::IsPostingRefused(out.result.error()));
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before);
+}
+
+// An edit changes rows that are already saved, so its refusal has to bring them back and not only
+// to take new ones away.
+TEST_F(ReceiptSave, ARefusedEditLeavesTheSavedReceiptAsItWas) {
+    openBill(customerA, 3, 400);
+    const auto first = save(receipt(kCash, 2, {{customerA, 600}, {customerB, 400}}));
+    ASSERT_TRUE(first.saved());
+    const QStringList before = snapshot();
+    // The edit lowers one customer's amount and drops the other customer.
+    VoucherDocument d = receipt(kCash, 2, {{customerA, 500}});
+    d.file1Id = first.file1Id;
+    d.docNo = 1;
+    core::SetBeforePostingCheck([](qint32 file1Id) {
+        db::exec(db::cnYear, "UPDATE File2 SET Amt = Amt - 0.01 WHERE File1Id = ?", {file1Id});
+    });
+    const auto again = save(d, false);
+    core::SetBeforePostingCheck({});
+    EXPECT_FALSE(again.saved());
+    EXPECT_TRUE(core::IsPostingRefused(again.result.error()));
+    expectUntouched(before);
 }
 
 // Amounts past what a document keeps are refused whatever their sides: in
@@ -299,24 +332,33 @@
                  {file1Id});
         db::exec(db::cnYear, "UPDATE File2 SET Amt = 99999999999.98 WHERE File1Id = ?", {file1Id});
     });
+    const QStringList before = snapshot();
     const auto out = save(receipt(kCash, 2, {{customerA, 600}}));
     core::SetBeforePostingCheck({});
     EXPECT_FALSE(out.saved());
     EXPECT_EQ(out.result.error().description,
               "The voucher's accounts do not balance; it is not saved.\r\r"
               "Debit: 99999999999.99\rCredit: 99999999999.98");
+    expectUntouched(before);
 }
 
 TEST_F(ReceiptSave, ALockedYearFileIsAConflictAndNothingIsWritten) {
+    openBill(customerA, 3, 400);
+    const QStringList before = snapshot();
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "PRAGMA busy_timeout = 20")));
     db::PrivateConnection other(db::filePath(db::cnYear));
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the save
     // meets a file held by another connection. The timeout of 20 ms above keeps its wait short.
     ASSERT_TRUE(Succeeded(db::exec(other.name(), "BEGIN IMMEDIATE")));
     const auto out = save(receipt(kCash, 2, {{customerA, 600}}));
-    db::exec(other.name(), "ROLLBACK");
+    ASSERT_TRUE(Succeeded(db::exec(other.name(), "ROLLBACK")));
     EXPECT_EQ(out.failure(), SaveFailure::Busy);
     EXPECT_EQ(count("File1"), 0);
+    expectUntouched(before);
+    // With the lock gone the same receipt goes through, under the first number of its series.
+    const auto retry = save(receipt(kCash, 2, {{customerA, 600}}));
+    ASSERT_TRUE(retry.saved());
+    EXPECT_EQ(retry.docNo, 1);
 }
 
 TEST_F(ReceiptSave, AFailureMidwayUndoesTheHeaderAndTheBillWiseRecords) {
@@ -331,7 +373,43 @@
     EXPECT_EQ(out.failure(), SaveFailure::Other);
     // The dialog had been answered before the failure, so its settlements must be undone as well.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before);
+}
+
+TEST_F(ReceiptSave, AFailureMidwayInAnEditLeavesTheSavedReceiptAsItWas) {
+    openBill(customerA, 3, 400);
+    const auto first = save(receipt(kCash, 2, {{customerA, 600}, {kSales, 50}}));
+    ASSERT_TRUE(first.saved());
+    tieToBill(first.file1Id, 650);
+    const QStringList before = snapshot();
+    // An edit writes its lines anew, so the trigger on inserts stops it as well.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
+                                   "Create temp trigger no_lines before insert on File2 begin "
+                                   "select raise(abort, 'disk full'); end")));
+    // 500 still covers the 400 settled, so the dialog has nothing to refuse.
+    VoucherDocument d = receipt(kCash, 2, {{customerA, 500}, {kSales, 70}});
+    d.file1Id = first.file1Id;
+    d.docNo = 1;
+    const auto again = save(d, false);
+    EXPECT_EQ(again.failure(), SaveFailure::Other);
+    expectUntouched(before);
+}
+
+TEST_F(ReceiptSave, AFailedDeletionKeepsTheReceiptItsSettlementsAndItsTie) {
+    openBill(customerA, 3, 400);
+    const auto first = save(receipt(kCash, 2, {{customerA, 600}}));
+    ASSERT_TRUE(first.saved());
+    tieToBill(first.file1Id, 600);
+    VoucherDocument shown;
+    ASSERT_TRUE(accounts::LoadVoucher(first.file1Id, &shown, nullptr));
+    const QStringList before = snapshot();
+    // The header cannot go, so whatever the deletion cleared besides it must come back.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
+                                   "Create temp trigger keep_header before delete on File1 begin "
+                                   "select raise(abort, 'disk full'); end")));
+    const auto deleted = accounts::DeleteVoucher(accounts::ReceiptProfile(), shown);
+    EXPECT_EQ(accounts::KindOfFailure(deleted), SaveFailure::Other);
+    expectUntouched(before);
 }
 
 TEST_F(ReceiptSave, AKeyThatCannotBeReadEndsTheSaveWithItsRollback) {
@@ -347,7 +425,7 @@
     // connection, so rows of a transaction left open would show up in it.
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "Alter table File3Moved rename to File3")));
     EXPECT_EQ(out.failure(), SaveFailure::Other);
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before);
 }
 
 TEST(SaveFailures, MapOntoTheThreeBranches) {
